The test of what the window does while a download waits to try again also covers the partly downloaded file disappearing during that wait. It picks that case by searching the row's text for words. As a result, a file moved to another name and then met by the user's own Continue is not covered, and a row worded that way would silently test removal instead. Give the missing-file cases a test of their own, with moved or removed and next attempt or Continue in every combination. Keep all present checks, including those on how the wait is first shown.

whileWaiting() is driven by one string column, `then`, and that string carries more than one fact. For most rows it is a plain label such as "nothing", "busy" or "offline". For the rows about the missing part it is a small phrase that the body takes apart: `then.contains("part")` chooses the branch, `then == "part moved"` decides whether the bytes come back under another name, and `then.startsWith("pause")` decides whether the user's clicks or the clock lead to the next attempt.

Those three tests do not combine properly. The missing-file branch has two independent questions, where the part went and who asks for it next, so there are four cases. The table has three of them: "part removed", "part moved" and "pause, part removed". The fourth, a moved part met by the user's own Continue, is absent, and the matching makes it awkward to add.

Take the natural value for that fourth row, "pause, part moved". `contains("part")` is true, so the right branch is entered, and `startsWith("pause")` is true, so the clicks run. But the comparison with "part moved" is for the whole string, so it is false. The part is taken out of `m_files->files` and never inserted under the moved name. The later check of the moved bytes uses the same comparison, so it is skipped as well. The row would be named for a move, would test a removal, and would pass.

Compare "part moved" under the present code. The equality holds, the 400 bytes go back into the table under `Path` plus ".moved", the clock runs to the pending attempt, and the last check finds those 400 bytes untouched. The fault is therefore not in any present row. It lies in the way the row's text is interpreted, which only works for the three phrases somebody thought of.

The smallest repair would be to loosen the equality to another `contains`, so that "pause, part moved" works. I decide against it, because it keeps the habit that causes the trouble: each new phrase has to be checked against every search in the body. Two bool columns state the two questions directly. I call them `moved` and `continued`, and the table then becomes the full set of four combinations.

Once the columns differ, the cases no longer belong in the same test function. The missing-file branch already ends with its own `return` and shares nothing with the code after it. What it shares with the other rows is the beginning: the window is shown, the transfer is cut after 400 bytes, and the way the wait is presented is checked. So I make partGoneWhileWaiting() a separate test and keep the common beginning in a helper.

That helper is startWaiting(), which takes the Main that the test body created. The window has to remain a local of the test, so that it is gone before the fixture deletes the fakes it stands on. Passing it by reference, as startAndCut() does, keeps that lifetime. The checks on the wait stay exactly where they are and become the helper's body, down to the comparison of the stored bytes with `Body.left(400)`. Both tests call the helper, so each missing-file row still checks the wait before the part is taken.

There is one trap with QVERIFY and QCOMPARE in a helper: a failure returns from the helper only, and the caller carries on. startAndCut() has the same property, and its caller asks `QTest::currentTestFailed()` afterwards. Both callers of startWaiting() do the same. Otherwise a failed check on the wait would be followed by clicks and clock steps on a window in an unknown state, which would only add confusing failures.

Two locals of the old function do not survive the split by themselves. The count in `connects` must be taken after the break and before anything else happens, so each test reads it right after startWaiting() returns. The accessible interface of `lblStatus` is needed again where the automatic attempt fails, because its name and description are compared there. partGoneWhileWaiting() queries it again in that branch and verifies the pointer before using it.

In the new test, a row with `moved` and `continued` both true takes the part out, inserts the same bytes under the moved name, and clicks Command2 twice. The first click pauses and the second asks to continue. The expected state is Paused, with one message titled "Cannot Continue" that contains `Path`, and the label reads "Download Paused". After a further 120 seconds on the clock, the number of connections is unchanged, nothing exists at `Path`, and the moved file still holds its 400 bytes.

I expect that row to pass with the program as it stands. MemoryFiles looks files up by exact path, and `length()` gives -1 for a path it does not hold, so for the download a moved part and a removed one look the same. Transfer.h says that continueDownload() on a file that is gone reports CannotContinue and leaves the transfer paused. What the row adds is the check that the user's Continue neither touches the file under its new name nor starts a fresh one at the old path.

The rows that stay in whileWaiting() are "nothing", "pause", "stop", "busy" and "offline". With the missing-file branch gone, their values are compared whole, so "pause" means only that. The comment above the column explains the substring rules today, and it would be false afterwards, so it has to describe the plain comparison instead. I leave "stop" in this table: its value is a single word, and the string matching never harmed it.

Every check from the old branch goes along unchanged: the Failed state, the empty message log, the visible label and hidden bar, both texts about the removed or moved file, the enabled Download button, and the absence of questions. One thing changes for whoever runs single rows: the missing-file rows are now selected under partGoneWhileWaiting with new row names, such as "moved, next attempt". No other code depends on these names, as far as I know, but a script that picks rows by name would still have to be checked.

I place the new test after whileWaiting() and before the tests of the waiting text, so that the window tests stay together. startWaiting() sits between the data of whileWaiting() and its body. That order is slightly unusual, but it leaves the checks on the wait in place, which makes it easy to see that none of them is altered. The class declaration gains the two slots and the helper, and the helper goes in the private section so that QTest does not run it as a test.

@@ -50,12 +50,17 @@
     void speedFallsToZero();
     void whileWaiting_data();
     void whileWaiting();
+    void partGoneWhileWaiting_data();
+    void partGoneWhileWaiting();
     void waitingText_data();
     void waitingText();
 
 private:
     // Download and OK in the save dialog; the server's first answer breaks off after 400 bytes.
     void startAndCut(Main &main);
+    // Shows the window, goes through startAndCut() and checks how the wait is told. The caller
+    // has to ask QTest::currentTestFailed() afterwards, as with startAndCut().
+    void startWaiting(Main &main);
 
     // Holds plain pointers to the four fakes below; the fixture owns those and deletes them
     // itself.
@@ -148,26 +153,19 @@
 
 void TestRetryWindow::whileWaiting_data()
 {
-    // whileWaiting() picks its branch by searching this value: any value containing "part" takes
-    // the missing-file branch, and one that also starts with "pause" the variant with the user's
-    // clicks. Values that match no branch, "nothing" and "busy", wait the countdown out.
+    // whileWaiting() compares this value whole: "pause", "offline" and "stop" have a branch of
+    // their own, while "nothing" and "busy" wait the countdown out.
     QTest::addColumn<QString>("then");
     QTest::newRow("nothing: the next attempt comes") << "nothing";
     QTest::newRow("pause") << "pause";
     QTest::newRow("stop") << "stop";
     QTest::newRow("busy server") << "busy";
     QTest::newRow("offline") << "offline";
-    // The part taken away meanwhile: the next attempt ends the download, and nothing opens.
-    QTest::newRow("part removed") << "part removed";
-    QTest::newRow("part moved") << "part moved";
-    // The user's own Continue meets it: the user is told, and the download stays paused.
-    QTest::newRow("pause, part removed, continue") << "pause, part removed";
-}
-
-void TestRetryWindow::whileWaiting()
-{
-    QFETCH(QString, then);
-    Main main(m_services->services());
+}
+
+// Where each test of the wait begins: the connection is lost, and the window says so.
+void TestRetryWindow::startWaiting(Main &main)
+{
     main.show();
     startAndCut(main);
     if (QTest::currentTestFailed())
@@ -189,52 +187,20 @@
     QVERIFY2(status->text(QAccessible::Description).contains(QStringLiteral("closed")),
              qPrintable(status->text(QAccessible::Description)));
     QCOMPARE(m_files->files.value(Path), Body.left(400));
+}
+
+void TestRetryWindow::whileWaiting()
+{
+    QFETCH(QString, then);
+    Main main(m_services->services());
+    startWaiting(main);
+    if (QTest::currentTestFailed())
+        return;
+
     // The count so far; later checks are made against it, so they show exactly how many attempts
     // followed the break.
     const int connects = m_connection->connects;
 
-    if (then.contains(QLatin1String("part"))) {
-        const QString moved = Path + QStringLiteral(".moved");
-        // take() removes the entry, so for the program the part is gone; the moved row puts the
-        // same bytes back under another name.
-        const QByteArray part = m_files->files.take(Path);
-        if (then == QLatin1String("part moved"))
-            m_files->files.insert(moved, part);
-        if (then.startsWith(QLatin1String("pause"))) {
-            // The first click pauses the wait, the second asks to continue and meets the missing
-            // part; the download falls back to Paused with one message.
-            QTest::mouseClick(main.Command2, Qt::LeftButton);
-            QTest::mouseClick(main.Command2, Qt::LeftButton);
-            QCOMPARE(main.transfer().state(), Transfer::State::Paused);
-            QCOMPARE(m_services->messages.log.size(), 1);
-            QCOMPARE(m_services->messages.log.first().title, QStringLiteral("Cannot Continue"));
-            QVERIFY2(m_services->messages.log.first().text.contains(Path), qPrintable(m_services->messages.log.first().text));
-            QCOMPARE(main.lblStatus->text(), QStringLiteral("Download Paused"));
-        } else {
-            // Runs the clock exactly to the pending attempt: from 100 with an attempt due at 101.5
-            // it would advance 1.5.
-            m_clock->advance(m_clock->nextDue() - m_clock->now);
-            QCOMPARE(main.transfer().state(), Transfer::State::Failed);
-            QVERIFY(m_services->messages.log.isEmpty());
-            QVERIFY(main.lblStatus->isVisible());
-            QVERIFY(!main.Picture1->isVisible());
-            QCOMPARE(main.lblStatus->text(), QStringLiteral("The file was removed or moved, so the download cannot continue."));
-            QCOMPARE(status->text(QAccessible::Name), main.lblStatus->text());
-            QCOMPARE(status->text(QAccessible::Description),
-                     QStringLiteral("The partly downloaded file \"%1\" was removed or moved, so the download "
-                                    "cannot continue.").arg(Path));
-            QVERIFY(main.Command1->isEnabled());
-        }
-        // Far beyond any wait seen so far: no further attempt may come, and no new file may appear
-        // at Path.
-        m_clock->advance(120);
-        QCOMPARE(m_connection->connects, connects);
-        QVERIFY(!m_files->files.contains(Path));
-        if (then == QLatin1String("part moved"))
-            QCOMPARE(m_files->files.value(moved), Body.left(400));
-        QVERIFY(m_services->messages.questions.isEmpty());
-        return;
-    }
     if (then == QLatin1String("pause")) {
         QTest::mouseClick(main.Command2, Qt::LeftButton);
         QCOMPARE(main.lblStatus->text(), QStringLiteral("Download Paused"));
@@ -296,6 +262,72 @@
     QVERIFY(m_services->messages.log.isEmpty());
 }
 
+// The part is taken away during the wait. The download's own next attempt then ends it, and no
+// box opens; the user's own Continue is answered with a message, and the download stays paused.
+void TestRetryWindow::partGoneWhileWaiting_data()
+{
+    // True: the same bytes stay on the disk under another name; false: they are gone.
+    QTest::addColumn<bool>("moved");
+    // True: the user pauses and continues; false: the wait runs out.
+    QTest::addColumn<bool>("continued");
+    QTest::newRow("removed, next attempt") << false << false;
+    QTest::newRow("moved, next attempt") << true << false;
+    QTest::newRow("removed, pause and continue") << false << true;
+    QTest::newRow("moved, pause and continue") << true << true;
+}
+
+void TestRetryWindow::partGoneWhileWaiting()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, continued);
+    Main main(m_services->services());
+    startWaiting(main);
+    if (QTest::currentTestFailed())
+        return;
+    const int connects = m_connection->connects;
+
+    const QString movedPath = Path + QStringLiteral(".moved");
+    // take() removes the entry, so for the program the part is gone from Path in every row.
+    const QByteArray part = m_files->files.take(Path);
+    if (moved)
+        m_files->files.insert(movedPath, part);
+    if (continued) {
+        // The first click pauses the wait, the second asks to continue and meets the missing
+        // part; the download falls back to Paused with one message.
+        QTest::mouseClick(main.Command2, Qt::LeftButton);
+        QTest::mouseClick(main.Command2, Qt::LeftButton);
+        QCOMPARE(main.transfer().state(), Transfer::State::Paused);
+        QCOMPARE(m_services->messages.log.size(), 1);
+        QCOMPARE(m_services->messages.log.first().title, QStringLiteral("Cannot Continue"));
+        QVERIFY2(m_services->messages.log.first().text.contains(Path), qPrintable(m_services->messages.log.first().text));
+        QCOMPARE(main.lblStatus->text(), QStringLiteral("Download Paused"));
+    } else {
+        // Runs the clock exactly to the pending attempt: from 100 with an attempt due at 101.5
+        // it would advance 1.5.
+        m_clock->advance(m_clock->nextDue() - m_clock->now);
+        QCOMPARE(main.transfer().state(), Transfer::State::Failed);
+        QVERIFY(m_services->messages.log.isEmpty());
+        QVERIFY(main.lblStatus->isVisible());
+        QVERIFY(!main.Picture1->isVisible());
+        QCOMPARE(main.lblStatus->text(), QStringLiteral("The file was removed or moved, so the download cannot continue."));
+        QAccessibleInterface *status = QAccessible::queryAccessibleInterface(main.lblStatus);
+        QVERIFY(status);
+        QCOMPARE(status->text(QAccessible::Name), main.lblStatus->text());
+        QCOMPARE(status->text(QAccessible::Description),
+                 QStringLiteral("The partly downloaded file \"%1\" was removed or moved, so the download "
+                                "cannot continue.").arg(Path));
+        QVERIFY(main.Command1->isEnabled());
+    }
+    // Far beyond any wait seen so far: no further attempt may come, no new file may appear at
+    // Path, and a moved part stays as it is.
+    m_clock->advance(120);
+    QCOMPARE(m_connection->connects, connects);
+    QVERIFY(!m_files->files.contains(Path));
+    if (moved)
+        QCOMPARE(m_files->files.value(movedPath), Body.left(400));
+    QVERIFY(m_services->messages.questions.isEmpty());
+}
+
 // Each reason's number, the wait and the attempt land in their own places, and a wait is
 // rounded up, never told shorter than it is.
 void TestRetryWindow::waitingText_data()
